When an editor snapshot fails, the tool says too little about why. Any refusal by the X server ends in the same "cannot read the editor window's pixels", even when the window is simply larger than the screen, and a failed write names the file but no reason. Worse, an older picture that cannot be deleted, or a disk that fills up while the PNG is written, can pass as success and leave a wrong or broken file. Failed snapshots should state the cause as far as it is known, and these two cases should be reported as errors.

Two steps of the snapshot can fail for outside reasons: reading the window from the X server and writing the PNG. In grabWindow, XGetWindowAttributes and XGetImage can each fail, and both failures leave image null. The single check after XCloseDisplay then sets "cannot read the editor window's pixels" for either one. The comment above XGetImage already knows a typical cause, namely that part of the window lies off the screen, but the user never gets to read it.

The information is at hand when the request is refused. XWindowAttributes holds the window's width and height, its map_state, and a pointer to its screen, which has a size of its own. The X server only reads a window that is viewable and lies wholly on the screen, so these fields cover the usual causes. I put the wording in a small helper, describeRefusal, because grabWindow is already deeply nested at that point. The helper needs its own JUCE_LINUX guard, since the X types do not exist elsewhere.

Take a window of 1740 x 1140 on a screen of 1280 x 1024. Today the message is just "cannot read the editor window's pixels". With the change it goes on with ": its 1740 x 1140 pixels do not fit on the 1280 x 1024 screen (use a larger screen or a smaller --scale)". If the window would fit, the helper can only guess, so it says that part of the window may lie off the screen. A window that is not viewable is named as such first, because its size is beside the point.

I keep the old sentence as the beginning of each of these messages, so anyone who searches the output for it still finds it. Once both failing branches set error themselves, the later image.isNull() check in grabWindow has nothing left to do and can go. One ordering matters here: attributes.screen points into the structure behind display, so the helper has to run before XCloseDisplay. The comment about the image being reported after the display is closed becomes false and needs mending.

On the writing side, the result of deleteFile is ignored, although the comment beside it explains that FileOutputStream appends to an existing file. Suppose a 1000-byte picture is writable but sits in a folder that does not allow deletion. The stream then opens at byte 1000 and the new PNG lands behind the old one. No error is set, and a viewer goes on showing the old picture. With the change, run stops before the stream is opened, says that the old file cannot be deleted, and leaves that file as it was. I could empty the file in place instead, but where the system refuses deletion I would rather let the user decide.

The second silent case is a full disk. FileOutputStream buffers its data, so the last bytes may reach the disk only when it is flushed, which today happens in its destructor, after the check. The PNG writer probably does not pass on a failed write through its return value either. I therefore flush explicitly and look at the stream's status as well as at the result of writeImageToStream.

That status also holds the system's reason, so it can follow the path in the "cannot write" message. If encoding fails while the stream itself is fine, there is no reason to add, and the message stays as it is now. I leave the result of createDirectory unchecked: without the folder the stream cannot open, and that failure now comes with the system's reason. A file that can be neither deleted nor opened changes its message from "cannot write" to "cannot replace", but fails either way.

A test should open an editor larger than a small virtual screen and expect both sizes in the message. It should also aim the output at an existing, writable file in a read-only folder, as a user without root rights, and expect a failure with the old bytes untouched. A tiny, nearly full file system can pin down the flush case. An ordinary snapshot over an existing, deletable file must still succeed.

@@ -27,6 +27,26 @@
     constexpr int baseWidth = 1160;
     constexpr int baseHeight = 760;
 
+   #if JUCE_LINUX
+    // Why the X server may have refused XGetImage: it only reads a window that is viewable and
+    // lies wholly on the screen. Needs the display still open, which owns attributes.screen.
+    juce::String describeRefusal (const XWindowAttributes& attributes)
+    {
+        if (attributes.map_state != IsViewable)
+            return "the window is not viewable";
+
+        const auto screenWidth = WidthOfScreen (attributes.screen);
+        const auto screenHeight = HeightOfScreen (attributes.screen);
+        const auto screen = juce::String (screenWidth) + " x " + juce::String (screenHeight) + " screen";
+
+        if (attributes.width <= screenWidth && attributes.height <= screenHeight)
+            return "part of it may lie off the " + screen;
+
+        return "its " + juce::String (attributes.width) + " x " + juce::String (attributes.height)
+             + " pixels do not fit on the " + screen + " (use a larger screen or a smaller --scale)";
+    }
+   #endif
+
     // The window's pixels as the X server shows them, the embedded plug-in
     // window included (JUCE cannot draw a foreign window into an image).
     juce::Image grabWindow (juce::Component& window, juce::String& error)
@@ -61,8 +81,8 @@
         if (XGetWindowAttributes (display, handle, &attributes) != 0)
         {
             // XGetImage gives null when the server refuses the request, for example because part
-            // of the window lies off the screen. The image then stays null and is reported below,
-            // after the display is closed.
+            // of the window lies off the screen. The image then stays null, and the attributes just
+            // read help to say why.
             if (auto* xImage = XGetImage (display, handle, 0, 0, (unsigned int) attributes.width,
                                           (unsigned int) attributes.height, AllPlanes, ZPixmap))
             {
@@ -91,12 +111,17 @@
 
                 XDestroyImage (xImage);
             }
+            else
+            {
+                error = "cannot read the editor window's pixels: " + describeRefusal (attributes);
+            }
+        }
+        else
+        {
+            error = "cannot read the editor window's pixels: the X server gives no attributes for the window";
         }
 
         XCloseDisplay (display);
-
-        if (image.isNull())
-            error = "cannot read the editor window's pixels";
 
         return image;
        #endif
@@ -314,12 +339,23 @@
 
             options.outputFile.getParentDirectory().createDirectory();
             // FileOutputStream appends to an existing file, so an older picture has to go first.
-            options.outputFile.deleteFile();
+            if (! options.outputFile.deleteFile())
+            {
+                error = "cannot replace " + options.outputFile.getFullPathName() + ": the old file cannot be deleted";
+                return fail();
+            }
+
             juce::FileOutputStream stream (options.outputFile);
             juce::PNGImageFormat png;
-            if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
+            const auto encoded = stream.openedOk() && png.writeImageToStream (image, stream);
+            // The stream buffers its data, so a full disk may only show once the rest is flushed.
+            stream.flush();
+            const auto status = stream.getStatus();
+            if (! encoded || status.failed())
             {
                 error = "cannot write " + options.outputFile.getFullPathName();
+                if (status.failed())
+                    error << ": " << status.getErrorMessage();
                 return fail();
             }
 
